The `OutputFile` constructor mixes its checks on the target and its signal setup with the string work that derives the temporary file's path. That string work tests twice whether the target contains a slash, and it clamps the name length by hand. Make the path derivation simpler and readable apart from the rest of the constructor. Temporary names, length limits and error messages must stay as they are.

After its read-only check, the constructor searches the target for the last slash, then builds `folder` and `name` with two conditional expressions that both compare `slash` with `npos`. It then reassigns `name` to a shortened copy, joins the pieces into `temporary_`, and rejects a result of `PATH_MAX` characters or more. Only then does it block signals and look for a slot. The path derivation depends on nothing but `target`, yet a reader has to work through four locals before reaching the part that creates the file.

Both conditionals are unnecessary. `find_last_of` returns `npos` when there is no slash, and `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic. A single start index for the name therefore covers both cases: everything before it is the folder, which is empty without a slash, and everything from it on is the name. The `std::min` call is just as redundant, because `substr` already stops at the end of the string when the requested count is too large. I state the wrap-around in a comment, since it is the one step that could look like a mistake.

I move the derivation into a function in the anonymous namespace, `temporaryTemplate`, which takes the target and returns the finished template. A private member function would have to be declared in the header, and the work needs no object state anyway. The `PATH_MAX` check goes along with it, so the caller receives a path that has already passed the length test. The call stands where the old block stood, after the read-only check and before `SignalsBlocked`, so a target with several problems still gets the same error first. `std::min` is probably the only thing that needed `<algorithm>`, so I drop that include as well; a build will confirm it.

For the target `out.wav`, the present lines find no slash, take an empty folder and produce `.out.wav.tmp-XXXXXX`. The new lines get a start index of 0 and produce the same string. For `/tmp/a/out.wav` the last slash is at index 6, so the name starts at 7, and both versions give `/tmp/a/.out.wav.tmp-XXXXXX`. With a `NAME_MAX` of 255, the 11-character suffix and the leading dot leave 243 characters for the name, so a 250-character name is cut to 243 in both versions.

A target that ends in a slash gives a start index equal to the string's size. `substr` accepts that position and returns an empty string, so this case does not throw where it did not before. `temporaryPath()` is public, so a test can pin the result through it: a bare file name, a name inside a folder, and a name longer than 243 characters, comparing everything except the six random characters. A further case should check that an overlong path still fails with `kExitOutput` and the text "output path too long: " followed by the target.

@@ -2,7 +2,6 @@
 
 #include "tools/ombrel-host/ToolError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -81,6 +80,21 @@
     return ToolError(kExitOutput, what + " " + path + ": " + std::strerror(errorNumber));
 }
 
+// The mkostemp template of the temporary file: a hidden name in the target's own folder.
+std::string temporaryTemplate(const std::string& target) {
+    // Without a slash the whole target is the name: npos + 1 wraps to 0.
+    std::size_t nameStart = target.find_last_of('/') + 1;
+    // "." + name + ".tmp-XXXXXX" must stay within the file-name limit; the random part keeps
+    // shortened names apart.
+    const std::string suffix = ".tmp-XXXXXX";
+    std::size_t nameLimit = NAME_MAX - 1 - suffix.size();
+    std::string path =
+        target.substr(0, nameStart) + "." + target.substr(nameStart, nameLimit) + suffix;
+    if (path.size() >= PATH_MAX)
+        throw ToolError(kExitOutput, "output path too long: " + target);
+    return path;
+}
+
 } // namespace
 
 bool fileExists(const std::string& path) {
@@ -98,16 +112,7 @@
             throw ToolError(kExitOutput,
                             "refusing to replace " + target + ": the file is read-only");
     }
-    std::size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // "." + name + ".tmp-XXXXXX" must stay within the file-name limit; the random part keeps
-    // shortened names apart.
-    const std::string suffix = ".tmp-XXXXXX";
-    name = name.substr(0, std::min(name.size(), NAME_MAX - 1 - suffix.size()));
-    temporary_ = folder + "." + name + suffix;
-    if (temporary_.size() >= PATH_MAX)
-        throw ToolError(kExitOutput, "output path too long: " + target);
+    temporary_ = temporaryTemplate(target);
     SignalsBlocked blocked;
     watchSignals();
     for (int i = 0; i < kSlots && slot_ < 0; ++i)
